Loading the collaboration module always registers both extension classes, the one that reads a data structure from a stream and the one that writes it. A process that should only follow a shared session, or only publish one, cannot leave the other class out. Let the environment variable JOR_COLLABORATION_STREAMS choose: "read" offers only the from-stream class, "write" only the to-stream class, and any other value, or no variable, offers both as today. A class left out is not registered at load, and its exported creator answers null.

At load, the module builds two namespace-scope objects, g_FromStreamEntry and g_ToStreamEntry. Each is initialised by a helper that asks its class for the meta-object and constructs a ZAVFillDictionary from it, the interface's meta-object and the address of an exported creator. Nothing in MakeFromStreamEntry or MakeToStreamEntry is conditional. So every process that loads the module enters both classes into the dictionary, whatever that process is meant to do with a collaboration session.

The two classes serve opposite directions, which is why an all-or-nothing load is awkward. A seat that only follows a shared session needs the class that reads a stream, and a seat that only publishes needs the class that writes one. Today the only way to run without one direction is not to load the module, and that loses the other direction too. What is missing is a choice made at load, because that is when the registration happens.

An environment variable suits that moment. The entries are built during static initialisation, before any function of the module could be called to configure it, so an exported setter would come too late for them. The environment is already there by then, and std::getenv needs nothing from the host. I name the variable JOR_COLLABORATION_STREAMS and give it the values "read" and "write", which match how the comment at the top of this file already describes the two classes.

The default must stay exactly what it is. Without the variable, ParseOfferedStreams receives a null pointer and answers OfferedStreams::Both, and both entries are constructed in their present order. An unknown value is also treated as Both. The alternative is to offer neither class for a value that makes no sense, but then a typing mistake would quietly remove collaboration from the process. Falling back to today's behaviour is the milder outcome, and the comment beside the parser says so.

For the entries themselves I need an object that may or may not exist. ZAVFillDictionary enters the class into the dictionary in its constructor, so leaving a class out has to mean that the constructor never runs. Passing a null class or a different flag to it would rest on host behaviour I have no basis for. std::optional expresses the choice directly: the helper answers std::nullopt for a class that is left out, and an engaged optional otherwise.

I construct the engaged value with std::in_place, so the five constructor arguments go straight to the ZAVFillDictionary inside the optional. Returning a ZAVFillDictionary and letting it convert would also compile, but it would build a temporary and then copy or move it. For a type whose construction is its whole effect, I prefer exactly one construction and no copies to reason about. The arguments are unchanged, including the null reserved pointer and the flag 1.

Leaving out the dictionary entry is not enough on its own. The creators have C linkage and default visibility, so a host could probably also find one by its symbol name without going through the entry built here. Each creator therefore checks the same setting first and answers nullptr when its class is left out. Null is already within the contract of a creator, which answers a counted reference to the requested interface or null, so callers need no new case. The symbols stay exported whatever the setting.

The registration and the creators must agree for the life of the process. If each of them called std::getenv on its own, a setenv between load and a later creation could leave a class registered whose creator refuses, or the reverse. So GetOfferedStreams keeps the parsed value in a function-level static, and every later question gets the first answer. The consequence is that changing the variable after load has no effect, which is right for something that decides registrations.

A function-level static is also safer than a namespace-scope variable here. The comments on the meta-class pointers already consider another file's static initialiser calling into this one before its own initialisation has run. A namespace-scope setting that needs std::getenv would be dynamically initialised, so an early call could see its zero value. With the local static, whichever caller comes first does the reading, which is the same idea as ClassMetaObject filling its pointer on first use. The language also makes that initialisation safe when several threads arrive at once.

Take JOR_COLLABORATION_STREAMS set to "read". Under the present lines the variable means nothing: both helpers construct a ZAVFillDictionary, and both creators go on to ToCreateBOA. Under the new lines GetOfferedStreams answers ReadOnly, so OffersFromStream is true and OffersToStream is false. The from-stream class is entered as before, g_ToStreamEntry stays empty, and CreateBOAZAVIDataStructureToStreamZAVEUNIDataStructureToStream answers nullptr without calling ToCreateBOA.

Now take the value "Read" with a capital letter. std::strcmp finds it different from both "read" and "write", so the parser answers Both and the process behaves as it does now. I keep the comparison case-sensitive and whole, so "read,write" also gives Both, which happens to be what someone writing that would want. The two accepted spellings are short enough that folding letter case would add code for little gain.

ClassMetaObject deliberately does not look at the setting. The capture tests make a to-stream instance directly through CreateInstance, and an instance obtained that way should still be able to tell what class it is. The setting governs what the module offers to the host, not whether the classes work. The side effect is that a class left out no longer has its meta-object retrieved by this file's load-time code; it is retrieved when something first asks for it. I note this above ClassMetaObject so that nobody later adds the check there.

The comment at the top of the file would become false if left alone, because it says that each entry obtains a meta-object and pairs it with a creator. I reword it to speak of the classes offered and describe the variable there, since that is where someone looking for the registrations starts. The remark about definition order above the two entries stays true, because the optionals are still initialised in that order when both are engaged.

A test has to set the variable before the module is loaded, so it needs one process per value. It should pin down four cases: no variable and an unknown value such as "Read" both leave the two creators usable, while "read" and "write" each make exactly the opposite creator answer null. One further check is worthwhile: change the variable after load and confirm that the creators keep their first answer. Where the dictionary can be queried, the missing entry should be checked as well.

@@ -1,16 +1,26 @@
 // The module's load-time registrations, its exported creators and marker, and the meta-class
 // queries and life cycle of the two extension classes.
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 #include "ZAVMetaClass.h"
 #include "capture/ZAVEUNIDataStructureToStream.h"
 #include "restore/ZAVEUNIDataStructureFromStream.h"
 
 // Registers two extension classes, one for reading a data structure from a stream and one for
 // writing it, when the module is loaded. Two namespace-scope entries are built during static
-// initialisation; each obtains its class's meta-object and pairs it with an interface and an
-// exported creator. A creator later passes that same meta-object, the interface's IID and the
-// class's CreateInstance to ToCreateBOA. Both routes, and the identity queries on instances, go
-// through ClassMetaObject, which fills a file-level pointer on first use, so whichever runs first
-// does the retrieval.
+// initialisation; the entry of a class that this process offers obtains the class's meta-object
+// and pairs it with an interface and an exported creator. The creator later passes that same
+// meta-object, the interface's IID and the class's CreateInstance to ToCreateBOA. Both routes, and
+// the identity queries on instances, go through ClassMetaObject, which fills a file-level pointer
+// on first use, so whichever runs first does the retrieval.
+//
+// The environment variable JOR_COLLABORATION_STREAMS chooses the classes offered: "read" for the
+// from-stream class only, "write" for the to-stream class only; any other value, or no variable,
+// for both. A class left out gets no entry, and its creator, still exported, answers null. The
+// variable is read once, so a change made after the load has no effect.
 #define ExportedByJORUniversalCollaboration __attribute__((visibility("default")))
 
 extern "C" {
@@ -31,37 +41,74 @@
 const char kToStreamClass[] = "ZAVEUNIDataStructureToStream";
 const char kFrameworkName[] = "JORUniversalEditor";
 
+// The setting that chooses the classes offered, and the values it knows.
+const char kStreamsVariable[] = "JOR_COLLABORATION_STREAMS";
+const char kReadValue[] = "read";
+const char kWriteValue[] = "write";
+
 // Set at load and never reset; plain pointers, constant-initialised before any load-time code.
 ZAVMetaClass* g_FromStreamMetaClass = nullptr;
 // Being constant-initialised matters: if another file's static initialiser calls ClassMetaObject
 // first, the pointer it stores is not overwritten when this file's own initialisation runs.
 ZAVMetaClass* g_ToStreamMetaClass = nullptr;
 
+enum class OfferedStreams { Both, ReadOnly, WriteOnly };
+
+// Values are compared whole and with their letter case. An unknown one counts as no setting, so
+// that a misspelt value takes no class away.
+OfferedStreams ParseOfferedStreams(const char* iValue) {
+  if (!iValue) return OfferedStreams::Both;
+  if (std::strcmp(iValue, kReadValue) == 0) return OfferedStreams::ReadOnly;
+  if (std::strcmp(iValue, kWriteValue) == 0) return OfferedStreams::WriteOnly;
+  return OfferedStreams::Both;
+}
+
+// Read on first use and kept: the entries and the creators always go by the same answer, also
+// when a creator is called before this file's own initialisation has run.
+OfferedStreams GetOfferedStreams() {
+  static const OfferedStreams offered = ParseOfferedStreams(std::getenv(kStreamsVariable));
+  return offered;
+}
+
+bool OffersFromStream() {
+  return GetOfferedStreams() != OfferedStreams::WriteOnly;
+}
+
+bool OffersToStream() {
+  return GetOfferedStreams() != OfferedStreams::ReadOnly;
+}
+
+// Constructing a ZAVFillDictionary is what enters the class, so a class left out must have none
+// constructed: its entry is empty. An entry that is made is constructed once, in place.
 // Load order matters: the from-stream class is entered first.
-ZAVFillDictionary MakeFromStreamEntry() {
+std::optional<ZAVFillDictionary> MakeFromStreamEntry() {
+  if (!OffersFromStream()) return std::nullopt;
   ZAVMetaClass* meta = ZAVEUNIDataStructureFromStream::ClassMetaObject();
   // Only the creator's address is passed here; no extension instance is made at load.
-  return ZAVFillDictionary(meta, ZAVIDataStructureFromStream::MetaObject(),
-                           &CreateBOAZAVIDataStructureFromStreamZAVEUNIDataStructureFromStream,
-                           nullptr, 1);
+  return std::optional<ZAVFillDictionary>(
+      std::in_place, meta, ZAVIDataStructureFromStream::MetaObject(),
+      &CreateBOAZAVIDataStructureFromStreamZAVEUNIDataStructureFromStream, nullptr, 1);
 }
 
-ZAVFillDictionary MakeToStreamEntry() {
+std::optional<ZAVFillDictionary> MakeToStreamEntry() {
+  if (!OffersToStream()) return std::nullopt;
   ZAVMetaClass* meta = ZAVEUNIDataStructureToStream::ClassMetaObject();
-  return ZAVFillDictionary(meta, ZAVIDataStructureToStream::MetaObject(),
-                           &CreateBOAZAVIDataStructureToStreamZAVEUNIDataStructureToStream, nullptr,
-                           1);
+  return std::optional<ZAVFillDictionary>(
+      std::in_place, meta, ZAVIDataStructureToStream::MetaObject(),
+      &CreateBOAZAVIDataStructureToStreamZAVEUNIDataStructureToStream, nullptr, 1);
 }
 
 // Dynamic initialisation within one source file follows definition order, so swapping this line
 // with the next would swap the registrations.
-ZAVFillDictionary g_FromStreamEntry = MakeFromStreamEntry();
-ZAVFillDictionary g_ToStreamEntry = MakeToStreamEntry();
+std::optional<ZAVFillDictionary> g_FromStreamEntry = MakeFromStreamEntry();
+std::optional<ZAVFillDictionary> g_ToStreamEntry = MakeToStreamEntry();
 
 }  // namespace
 
 extern "C" IUnknown* CreateBOAZAVIDataStructureFromStreamZAVEUNIDataStructureFromStream(
     ZAVBaseUnknown* iExtended, ZAVBaseUnknown* iOuter) {
+  // The symbol is exported whatever the setting, so a caller may come here without an entry.
+  if (!OffersFromStream()) return nullptr;
   // CreateInstance is passed as a function pointer, leaving it to ToCreateBOA to call it.
   return ToCreateBOA(iExtended, iOuter, ZAVEUNIDataStructureFromStream::ClassMetaObject(),
                      IID_ZAVIDataStructureFromStream,
@@ -70,6 +117,7 @@
 
 extern "C" IUnknown* CreateBOAZAVIDataStructureToStreamZAVEUNIDataStructureToStream(
     ZAVBaseUnknown* iExtended, ZAVBaseUnknown* iOuter) {
+  if (!OffersToStream()) return nullptr;
   return ToCreateBOA(iExtended, iOuter, ZAVEUNIDataStructureToStream::ClassMetaObject(),
                      IID_ZAVIDataStructureToStream, &ZAVEUNIDataStructureToStream::CreateInstance);
 }
@@ -81,6 +129,8 @@
 
 // ---- ZAVEUNIDataStructureFromStream
 
+// Does not ask whether the class is offered: the setting governs the entry and the creator, and an
+// instance made directly through CreateInstance still has to answer the identity queries.
 ZAVMetaClass* ZAVEUNIDataStructureFromStream::ClassMetaObject() {
   // Only a non-null result ends the retrieval: were null returned, the next call would ask again.
   if (!g_FromStreamMetaClass)
